When a launch brings a user's settings file in line with its master and the copy fails, the console says nothing. After the old file has been swept to the bin, the user is left with no settings file and only a message that the sweep worked. Such a failure should show a warning that names the file, gives the reason, and says whether the user's file is still there. The launch must still go on.

CopyOver reads the master with ReadFileBytes and passes the bytes to ReplaceFileAtomically. It drops both possible errors: an unreadable master skips the replacement, and the std::error_code from ReplaceFileAtomically is ignored. The comment justifies the silence by saying that the launch goes on with the user's file. That holds only when a user file is still in place. EnforceManagedFile also calls CopyOver when userFile does not exist, and again after PrintSwept has announced that the old file is in the bin. In both of those cases a failed copy leaves the user with no file at all.

Take config.pro, already swept, with a master whose read fails with "Permission denied". Today the console shows the "[INFO] Swept legacy config.pro" line and nothing more, which reads like a completed replacement. With the new code, that line is followed by "[WARNING] Could not copy the master to config.pro (Permission denied). The launch goes on without it." In a second case, creo_parametric_customization.ui is overwritten in place without a sweep, and another program blocks the replacement. Today that prints nothing. The new warning gives the system's reason and ends with "It was left unchanged.", because ReplaceFileAtomically promises to leave the old file as it was when it fails.

I report from inside CopyOver, so that both call sites in EnforceManagedFile behave the same and neither can forget the check. CopyOver therefore needs the console and displayName as well. Returning the reason from EnforceManagedFile would change a function declared in the header, and its callers have nothing to do with the result except print it. Reading the master before the sweep is another possibility, but it would not help when the write fails after the old file has moved. It would also change which files get swept, and that is a separate decision. The warning follows the layout and colours of PrintNotSwept, so it looks like the neighbouring messages.

The ending of the warning depends on PathExists(to), checked after the failure. This is more reliable than passing down which branch made the call, because it describes what is on the disk at that moment. PathExists counts an entry whose status cannot be read as missing, so in that rare case the message may say the launch goes on without a file that is actually there. I accept that for a warning. The reason text comes from ReasonText, which drops the trailing full stop and line end that Windows adds, so it fits inside the parentheses. A successful copy prints nothing new.

A test should make the master unreadable, for example by putting a folder at its path, which should fail to read on either platform. With no user file, it should expect the warning to contain the display name and "The launch goes on without it." A second test should block the replacement of an existing file that is not backed up, and check for "It was left unchanged." along with the file's old bytes. A successful copy should print no "[WARNING]".

@@ -25,11 +25,25 @@
 
 namespace fs = std::filesystem;
 
+void PrintNotCopied(Console& console, const std::string& displayName, const std::string& reason,
+                    bool userFileStands) {
+  console.Write("\n      ");
+  Print(console, color::kYellow, "[WARNING] ");
+  Print(console, color::kGrey,
+        "Could not copy the master to " + displayName + " (" + reason + "). " +
+            (userFileStands ? "It was left unchanged.\n" : "The launch goes on without it.\n"));
+}
+
 // The master's bytes replace the user file whole, never half-written. A
-// failure goes unreported, as the launch goes on with the user's file.
-void CopyOver(const std::string& from, const std::string& to) {
-  // A master that cannot be read leaves the user file untouched.
-  if (const auto bytes = ReadFileBytes(from)) ReplaceFileAtomically(to, *bytes);
+// failure is only a warning, as the launch goes on either way.
+void CopyOver(Console& console, const std::string& from, const std::string& to,
+              const std::string& displayName) {
+  // A master that cannot be read leaves whatever stands at `to` untouched.
+  const auto bytes = ReadFileBytes(from);
+  const std::error_code error = bytes ? ReplaceFileAtomically(to, *bytes) : bytes.error();
+  // After a sweep, or on a first launch, there is no user file to fall back on: the warning says
+  // which of the two it is.
+  if (error) PrintNotCopied(console, displayName, ReasonText(error), PathExists(to));
 }
 
 void PrintSwept(Console& console, const std::string& displayName) {
@@ -163,7 +177,7 @@
   if (!PathExists(masterFile)) return;
   if (!PathExists(userFile)) {
     // A missing user file gets a copy of the master whatever the reset flag says.
-    CopyOver(masterFile, userFile);
+    CopyOver(context.console, masterFile, userFile, displayName);
     return;
   }
   // With reset off, or with content equal to the master, nothing changes and nothing goes to the
@@ -180,7 +194,7 @@
     }
     PrintSwept(context.console, displayName);
   }
-  CopyOver(masterFile, userFile);
+  CopyOver(context.console, masterFile, userFile, displayName);
 }
 
 void ApplyUserEnvironment(Context& context, const LaunchState& state) {
